A draw group of a `SkinnedBuffer` model that has no usable texture comes out black when the skinning program is active and 2D texturing is on. This affects groups that bind texture 0 as well as groups whose texture name never received an image. The fixed-function paths draw such a group untextured, and the comment in `ForEachGroup` promises the same. With the program, these groups should appear in the model's plain tint, while groups of the same model that do have an image stay textured. Untextured draws and the other layouts should look as they do now.

`ForEachGroup` binds `Texture(g)` for every draw group and then calls the callback for the group's run of triangles. Its comment says that a group without a texture of its own is drawn untextured. That holds for fixed function, because GL skips texturing when the bound 2D texture is incomplete, and texture 0 without an image is incomplete. The binding alone is therefore enough for the layouts that do not use a shader.

It is not enough for the skinning program. `DrawSkinnedPosed` calls `SetTextured` once for the whole model, with the value of `glIsEnabled(GL_TEXTURE_2D)`. No later step looks at what each group binds. A shader that samples an incomplete texture gets (0, 0, 0, 1), and the program modulates the tint with that sample, so the group turns black instead of showing its tint.

There are two ways to get into this state. One is a slot for which `Texture` returns 0. The other is a file that failed to load: `LoadTexture` makes a texture name in any case and uploads nothing when the image cannot be decoded, so the name is nonzero but has no level 0. A check for 0 alone would miss the second case, so I need to know whether the bound texture holds an image.

GL can answer that directly. After the bind, `glGetTexLevelParameteriv` with `GL_TEXTURE_WIDTH` at level 0 gives 0 for a texture without an image. Level 0 is sufficient because the game's textures use a linear minification filter, which never needs the smaller levels. The alternative is to ask the store whether each load succeeded, but the model works with texture ids, and a texture set by `SetFirstTexture` belongs to the caller, so the store may not know it. The binding is the one place where all of these cases meet.

The decision has to be made per group, between the bind and the `glDrawArrays` call, which is exactly where the callback runs. I put it into a small file-local class, `GroupTexturing`, that lives for one `DrawSkinnedBuffer` call. It remembers whether texturing is enabled for the draw as a whole and what the switch currently holds, and it calls `SetTextured` only when a group needs a different value. A model whose groups all have images therefore uploads no additional uniform and pays only for one more `glIsEnabled` read per draw and one width query per drawn group.

To skip that query for slots that bind 0, the callback needs to know which group it is drawing. The comment on the declaration of `ForEachGroup` already describes the call as `draw(group, firstTriangle, triangleCount)`, while the code passes only the last two. I pass the group index first, which brings the two into agreement. The static, client-array and CPU-skinned callbacks take the new parameter without a name and otherwise do what they do now.

Take a textured draw with a white tint, a `TriangleCount` of 10 and two groups that want 6 and 4 triangles. Say the first binds texture 5, which has an image 256 texels wide, and the second binds 0. At present the switch is on for both, so vertices 0 to 17 are textured and vertices 18 to 29 are black. With the new code the width query returns 256 for the first group and the switch stays on. For the second group the switch goes off before `glDrawArrays(GL_TRIANGLES, 18, 12)`, and those vertices are drawn white.

Now suppose the second group binds texture 9, whose file could not be decoded, and `DrawRest` is used with a `TintColor` of (1, 0.5, 0.5, 1). Today the sample (0, 0, 0, 1) multiplied by the tint gives (0, 0, 0, 1), which is opaque black. With the change the width is 0, the switch goes off, and the group takes the tint (1, 0.5, 0.5, 1). The alpha is 1 in both cases, so I expect the alpha test to keep the same fragments as before.

The switch is a uniform of a program that all models in the store share, so its value outlives the draw. `DrawSkinnedPosed` sets it again on every pass, but `DrawSkinnedBuffer` is public and could be called twice under one `Use`. The destructor of `GroupTexturing` therefore restores the value that the draw started with. That needs the program to be still in use when `DrawSkinnedBuffer` returns, which the function's contract already implies, since the uniform setters require it too.

Two cases must stay inert. Without a usable program the class receives a null pointer, treats texturing as not enabled and neither queries nor uploads anything, so the unskinned path still relies on fixed function. With a program but with `GL_TEXTURE_2D` disabled, `Follow` returns at once. A caller such as the planes code, which passes false for `textured` in one of its `DrawRest` calls, therefore keeps its untextured result as long as it has not enabled texturing itself.

The query is a `glGet` call inside the draw loop, which can force a threaded driver to synchronise. I accept that because it runs once per drawn group, not per triangle, and the draw already reads `GL_TEXTURE_2D` back in the same way. Caching the answer per model would be cheaper, but it would go stale as soon as `SetFirstTexture` supplies another texture or an image is uploaded later.

A test should draw a skinned model with two groups, one with an image and one without, and read back a pixel from each. The first should show the texture and the second the tint, once with name 0 and once with a name that never received an image. Placing the group without an image first also checks that the switch comes back on for the next group. A second draw of a fully textured model would then show that nothing carries over.

@@ -24,6 +24,45 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, kAlphaCut);
 }
+
+// Whether the texture bound to GL_TEXTURE_2D holds an image. A file that failed to load leaves a
+// name without one. Level 0 is enough to look at: the linear minification filter uses no other.
+bool BoundTextureHasImage() {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// The skinning program's texturing switch during one draw. Fixed function skips texturing by
+// itself when the bound texture has no image, but a shader samples such a texture as opaque
+// black, so the switch has to be off for that group.
+class GroupTexturing {
+public:
+    // `skin` is the program in use, its switch already set from GL_TEXTURE_2D; null without one.
+    explicit GroupTexturing(const SkinProgram* skin)
+        : skin_(skin), enabled_(skin && glIsEnabled(GL_TEXTURE_2D) == GL_TRUE), current_(enabled_) {}
+    // Leaves the switch as the draw found it; the program must still be in use.
+    ~GroupTexturing() { Switch(enabled_); }
+    GroupTexturing(const GroupTexturing&) = delete;
+    GroupTexturing& operator=(const GroupTexturing&) = delete;
+
+    // Call with the group's `texture` bound, before its triangles are drawn.
+    void Follow(uint32_t texture) {
+        if (enabled_) Switch(texture != 0 && BoundTextureHasImage());
+    }
+
+private:
+    // Uploads the uniform only when its value changes.
+    void Switch(bool textured) {
+        if (textured == current_) return;
+        skin_->SetTextured(textured);
+        current_ = textured;
+    }
+
+    const SkinProgram* skin_;
+    bool enabled_;  // 2D texturing is on for the draw as a whole
+    bool current_;  // what the program's switch holds now
+};
 
 }  // namespace
 
@@ -36,11 +75,13 @@
     for (size_t g = 0; g < DrawGroups.size(); ++g) {
         const int32_t wanted = DrawGroups[g][1];
         const int32_t count = std::min(std::max(wanted, 0), std::max(TriangleCount - first, 0));
-        // A group without a texture of its own is drawn untextured.
+        // A group without a texture of its own is drawn untextured. Fixed function does so by
+        // itself; DrawSkinnedBuffer has to tell the skinning program.
         glBindTexture(GL_TEXTURE_2D, Texture(g));
         // The texture is bound before draw is called, outside any glBegin/glEnd pair, and even for
-        // an empty group; a negative wanted count also gives zero.
-        if (count > 0) draw(first, count);
+        // an empty group; a negative wanted count also gives zero. draw may therefore query the
+        // binding of the group it is given.
+        if (count > 0) draw(g, first, count);
         first += count;
     }
 }
@@ -121,7 +162,8 @@
         skin->SetPalette(BonePalette[0].data(), kPaletteRows);
         skin->SetTint(TintColor.data());
         // Read back from GL state, so it follows the 2D texturing that DrawWithState switched on
-        // for a textured draw.
+        // for a textured draw. This is the value for the draw as a whole; DrawSkinnedBuffer
+        // switches it off for each group whose texture has no image.
         skin->SetTextured(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE);
     }
     DrawSkinnedBuffer();
@@ -132,7 +174,9 @@
     if (!vertexBuffer_) return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    const bool skinned = gpu_ && gpu_->Part<SkinProgram>().Ensure();
+    SkinProgram* skin = gpu_ ? &gpu_->Part<SkinProgram>() : nullptr;
+    const bool skinned = skin && skin->Ensure();
+    GroupTexturing texturing(skinned ? skin : nullptr);
     if (skinned) {
         // Offset 0 into the bound buffer. This call also enables the texture, colour, normal and
         // vertex arrays it describes, which is why the colour array is switched off below.
@@ -147,7 +191,10 @@
     }
     // Counts are in triangles of 3 vertices each, so a group starting at triangle 4 with 2
     // triangles draws vertices 12 to 17.
-    ForEachGroup([](int32_t first, int32_t count) { glDrawArrays(GL_TRIANGLES, first * 3, count * 3); });
+    ForEachGroup([this, &texturing](size_t group, int32_t first, int32_t count) {
+        texturing.Follow(Texture(group));
+        glDrawArrays(GL_TRIANGLES, first * 3, count * 3);
+    });
     // Unbinding makes later gl*Pointer calls take client memory again rather than offsets into
     // this buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -166,7 +213,7 @@
     // 8 floats (32 bytes) per vertex: (s, 1 - t), normal and position, as VertexBufferData packs a
     // static mesh.
     glInterleavedArrays(GL_T2F_N3F_V3F, 0, nullptr);
-    ForEachGroup([](int32_t first, int32_t count) { glDrawArrays(GL_TRIANGLES, first * 3, count * 3); });
+    ForEachGroup([](size_t, int32_t first, int32_t count) { glDrawArrays(GL_TRIANGLES, first * 3, count * 3); });
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -181,7 +228,7 @@
     glTexCoordPointer(2, GL_FLOAT, 0, FallbackTexCoords.data());
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    ForEachGroup([](int32_t first, int32_t count) { glDrawArrays(GL_TRIANGLES, first * 3, count * 3); });
+    ForEachGroup([](size_t, int32_t first, int32_t count) { glDrawArrays(GL_TRIANGLES, first * 3, count * 3); });
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
@@ -217,7 +264,7 @@
     // ForEachGroup keeps every run below TriangleCount, so this check keeps each index k within
     // both triangle lists.
     if (TriangleCount < 0 || static_cast<size_t>(TriangleCount) > available) return;
-    ForEachGroup([this](int32_t first, int32_t count) {
+    ForEachGroup([this](size_t, int32_t first, int32_t count) {
         // There is one glBegin per group because the group's texture is bound between groups, and
         // a binding cannot change inside glBegin/glEnd.
         glBegin(GL_TRIANGLES);
